The restore tests say that the read-ahead's first trouble ends it for the job. However, the cases with silent lanes and with the job's own session cut look only at time, files and waits. A read-ahead that kept opening new sessions after the trouble could still pass them, although servers cap an account's sessions. Have both cases also limit how many connections the job makes. Add a case in which one job restores two folders while every lane's connection is cut, checking that both folders arrive whole and that the second folder brings no further lane logins.

The header comment of this file promises that the first trouble ends the read-ahead for the job and that the walk then goes on alone. The silent-lane test checks this through its results: every version is restored, and the elapsed time stays within `oneByOne + kStall` plus one second. The test that cuts the job's session checks that all versions arrive and that `*ticks_` is 0. Neither counts connections. A read-ahead that replaced a lane after the trouble would break the promise, and both tests could stay green as long as the replacements were quick enough.

The count matters because each connection through the relay is a login to the account's server, and servers limit the sessions that an account may hold. `TTcpRelay::Connections()` already gives the number of connections relayed so far, so the tests need no new instrument. I compare that number with an upper bound rather than an exact value. How many lanes get as far as connecting before the trouble is noticed depends on thread timing, while the most that may connect does not.

For silent lanes the bound differs between the two rows. When a lane's connection is silent from the first byte, no login can succeed. `TReadAheadLanes` starts `kLoginsAtOnce` lanes and adds more only as logins succeed, so at most two lanes may connect beside the job's own session. When the silence comes after `kBreakAfter` bytes, logins do succeed, and all `kLanes` lanes may have connected. I therefore put the number of lanes in the table row, next to the byte count that determines it. A single bound of `1 + kLanes` for both rows would be correct, but it would hide several repeated logins in the first row.

Take the row with `afterBytes` 0 as an example. Suppose a faulty read-ahead replaces both silent lanes once. The relay then counts one job session and four lane connections, five in all. Under the present checks this passes if the versions arrive within the time allowed. Under the new check the limit is 1 + 2 = 3, so five fails. A correct read-ahead reaches three at most and passes.

In the test that cuts the job's session, the job itself logs in twice, once at the start and once after the cut. With two versions there is one lane, so the limit is 2 + 1 = 3, and a lane that came back after the job's session had reopened would make it four. With twelve versions I allow each of the eight lanes one login, which gives ten. In practice the server's cap of two sessions should keep the count well below that. I still prefer the looser figure, because a lane may already be connecting at the moment another one is refused, and a tighter number could fail on a loaded machine. The relay counts refused connections separately, so they should not enter this number.

The words "for the job" need a case of their own, because lanes are shared by all the walks of one job. A lane that failed during one folder must not be replaced when the next folder starts. The new test puts the same versions into "w" and a second folder "x", cuts every connection after the first one at its first byte, and restores both folders in one job. It uses `TEST_F` rather than the parameterised fixture, because selecting versions inside one folder cannot lead to a second folder.

If the second walk of that job started two fresh lanes, the relay would count five connections against a limit of three. The limit also holds if the trouble is noticed only once the second folder is being walked, because no login succeeds and so no further lane may start. The test waits for `Faulted()` after the restore, so it cannot pass without a lane having been cut. `ExpectAllRestoredAsOneByOne` covers the files in "w", the error flag and the temp folder, and a short loop compares the files in "x".

No existing check is removed or relaxed, and no case takes a different path through the job than before. The header comment gains a sentence about logins, so that it still sums up what the file pins down. The cost is one more restore of 24 small versions over the loopback relay, with no sleep and no paced link, so the added running time should be small.

@@ -3,7 +3,8 @@
 // lanes gone silent cost one stall time-out at most, a server holding two
 // sessions of the account lets the job's own session in again at once, a slow
 // link's live transfers are not thrown away, and a destination with room for
-// one by one has room for the read-ahead.
+// one by one has room for the read-ahead. After the trouble no lane logs in
+// again, neither for the folder being walked nor for the job's next one.
 
 #include "read_ahead_fixture.h"
 
@@ -45,9 +46,11 @@
     struct TCase {
         const char *when;
         std::uint64_t afterBytes; // of each lane's connection
+        int lanes;                // that connect at most: more start only as logins succeed
     };
     PutVersionsAndTargets(1);
-    for (const TCase &row : {TCase{"from the first byte", 0}, TCase{"after the first file", kBreakAfter}}) {
+    for (const TCase &row : {TCase{"from the first byte", 0, int(TReadAheadLanes::kLoginsAtOnce)},
+                             TCase{"after the first file", kBreakAfter, int(TFetchAhead::kLanes)}}) {
         SCOPED_TRACE(row.when);
         PutTargets(1);
         const TTcpRelay plain(servers_->sftpPort, TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
@@ -67,6 +70,7 @@
             std::this_thread::sleep_for(2 * kStall);
         });
         ExpectAllRestoredAsOneByOne();
+        EXPECT_LE(silent.Connections(), 1 + row.lanes) << "a lane logged in after the trouble";
         EXPECT_LE(readAhead, oneByOne + kStall + std::chrono::seconds(1))
             << std::chrono::duration_cast<milliseconds>(readAhead).count() << " ms against "
             << std::chrono::duration_cast<milliseconds>(oneByOne).count() << " ms one by one";
@@ -106,6 +110,9 @@
         });
         ExpectAllRestoredAsOneByOne();
         EXPECT_EQ(*ticks_, 0) << "a wait between attempts";
+        // The job's session logs in twice, each lane once at most.
+        const int lanes = row.versions == 2 ? 1 : int(TFetchAhead::kLanes);
+        EXPECT_LE(relay.Connections(), 2 + lanes) << "a lane logged in again";
     }
 }
 
@@ -152,6 +159,29 @@
     EXPECT_FALSE(context_->RestoreHadErrors) << SavedLog().toStdString();
 }
 
+// Two folders restored by one job, every lane's connection cut at its first
+// byte: the trouble holds for the whole job, so that the walk of the second
+// folder brings no more lanes than the first logins, and both folders are
+// restored as one by one.
+TEST_F(TReadAheadTest, AfterTroubleTheNextFolderBringsNoMoreLanes)
+{
+    PutVersions(versions_);
+    PutFolder(folder_ + "/x");
+    for (int index = 0; index < versions_; ++index)
+        PutSealed(folder_ + "/x/" + RemoteName(index), Plain(index));
+    const TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, 0,
+                          TTcpRelay::TFaulty::LaterConnections);
+    Connect(kRightPin, relay.Port());
+    EXPECT_EQ(Restore(folder_, {QStringLiteral("w"), QStringLiteral("x")}), 0);
+    ASSERT_EQ(relay.Faulted().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "no lane was cut";
+    ExpectAllRestoredAsOneByOne();
+    for (int index = 0; index < versions_; ++index)
+        EXPECT_TRUE(ReadLocal("x/" + Name(index)) == Plain(index)) << "x/" << Name(index);
+    EXPECT_LE(relay.Connections(), 1 + int(TReadAheadLanes::kLoginsAtOnce))
+        << "a lane logged in after the trouble";
+}
+
 // A destination with room for the restore one by one, where each version
 // replaces its old copy in turn, and no more: nothing the read-ahead makes
 // goes beside the targets, and everything is restored as one by one.
